After selected entries are removed from the input list, no entry is selected, so removing neighbours one by one means clicking again each time. The entry that moves into the topmost removed place should become selected, or the last entry if none follows.

Today `remove_selected` takes the selected items out of the list, refreshes `files_` from `list->entries()` and calls `on_any_change`. It never sets a selection afterwards. When several items can be selected at once, as the loop over `selected` allows for, Qt moves the current row when that row disappears but does not select the new one. The next request to remove then finds `selectedItems()` empty and returns early, so the user has to click an entry before each removal.

I want the selection to land where the user was working. With entries a, b, c, d and b selected, removal currently leaves a, c, d with nothing selected; with the new behaviour c is selected at row 1, and another removal takes c. With b and d selected, the topmost removed row is 1, so c is selected again. If only d is selected, row 3 no longer exists afterwards, so the row is limited to `count() - 1`, which is 2, and c becomes selected.

The target row has to be found before any item is taken out. I don't want to rely on the order in which `selectedItems()` returns the items, so I compute the smallest row among them instead of using the row of the first one. Recording rows inside the removal loop would also work, but only because of how the rows shift with each removal, and that is harder to read. `setCurrentRow` both moves the current row and selects it, so keyboard navigation continues from the same entry. An emptied list needs no selection and is left alone.

The selection is made after `files_` is refreshed and before `on_any_change`, so code reacting to either one finds the file list up to date. I still have to check whether anything connected to the list's selection does expensive work, though that is probably not the case. A test should cover removal from the middle, removal of separated rows, removal at the end, and removal of every entry, checking the selected entry as well as the remaining ones.

@@ -12,11 +12,27 @@
 #include <QMainWindow>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel {
 
 namespace {
+
+// The row of the topmost of the items, which are in the list.
+int topmost_row(const FileListWidget* list, const QList<QListWidgetItem*>& items) {
+    int top = list->count();
+    for (const QListWidgetItem* item : items)
+        top = std::min(top, list->row(item));
+    return top;
+}
+
+// Selects the entry at `row`, or the last one when the list ends before it.
+void select_entry_near(FileListWidget* list, int row) {
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
 
 // The same file however its path is spelt.
 QString file_key(const QString& path) {
@@ -82,9 +98,12 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty())
         return;
+    const int top = topmost_row(list, selected);
     for (QListWidgetItem* item : selected)
         delete list->takeItem(list->row(item));
     files_ = list->entries();
+    // The entry that moved up is selected, so that removing can go on from there.
+    select_entry_near(list, top);
     on_any_change();
 }
 
